The issue list benchmarks can print a time for work that was never done. The raw floor and the hand-written walk ignore what the sqlite3 calls return, so a statement that is refused or stops on an error looks like a very fast one, with a count or first id of 0. The list benchmarks dereference a list that may be null, and a page with no issue on it is timed like any other. A benchmark that cannot read what it times, or whose page is empty, should report an error with the reason, and the benchmarks after it should still run.

These benchmarks exist to be compared. The priority list stands beside a floor stepped through the sqlite3 API, and the member's page stands beside a walk of the Issues key written by hand. Such a comparison only means something if both sides did the work, and the present code does not establish that on either side.

The raw side is the worse one, because it fails silently. In RawFloor the results of sqlite3_open_v2, sqlite3_prepare_v2 and the bind calls are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an engine error looks the same as the normal end of the rows. MemberPageByIssueIdHandWalk has the same shape, and it also ignores the results of its BEGIN and COMMIT.

Here is a concrete case. The floor takes its SQL from the Source() of the list, and the list runs on a connection that has the SQL function GetDate(), which a plain sqlite3 handle lacks. Suppose the list's condition came to use that function. Today sqlite3_prepare_v2 would fail and leave st null, sqlite3_bind_parameter_count would give 0, and sqlite3_step on a null statement would return SQLITE_MISUSE. The run lambda would then return 0, the "rows" counter would show 0, and the time would be a tiny fraction of a real floor. With checked calls the same input gives the engine's message, "no such function: GetDate", and no time.

The list side fails loudly, but not usefully. GetFilteredIssuesRs returns nullptr, with the reason in LastErrorMessage, when the list is refused or cannot be read. AllOpenFirstPage, MemberPageByIssueId, RawFloor, BM_AllOpenFirstPageByPriorityNewDatabase and Page500 all use the pointer without looking at it, so the program would crash and lose both the reason and every later result. TextSearch already handles this with SkipWithError and a break, so the wanted behaviour has a precedent here. GetTrendData signals failure differently: it returns a recordset that was never opened, so the trend benchmark has to test the recordset's state rather than the pointer.

The third gap is an empty page. The reading loops stop at IsEOF, so a page beyond the end of the list reads nothing and is still timed. In the hand walk, page 500 skips 499 times 50, which is 24,950 matching issues. If a changed site gave the member only 20,000 of them, the walk would finish with ids empty, write first_id as 0 and report a time for a page that does not exist. Under the new lines that run ends with "The page holds no issue."

I could copy the SkipWithError and break pair from TextSearch into every loop. That works where the failure appears directly inside the loop, but RawFloor fails inside a lambda, and the hand walk has about ten calls that can fail, each at its own depth. Carrying a flag out of all of them would bury the statements being measured. I prefer to throw std::runtime_error at the point of failure and turn it into the benchmark's error in one place per benchmark.

For that place I choose a function try block on each benchmark function. It covers the setup before the loop as well as the loop, which matters because the raw connection is opened there and RawFloor also asks for the list's SQL there. It also leaves the indentation of the bodies alone. The parameter state remains usable in the handler, and SkipWithError is valid both before the first iteration and after the loop has been left. The handler catches std::exception, so an automation::ComError raised by the recordset or the connection is reported too; its what() probably gives the description.

Throwing out of the raw code means the handles need owners, since sqlite3_finalize and sqlite3_close would otherwise be skipped. Two std::unique_ptr aliases with one small deleter are enough. The connection is declared before its statements, so the statements are finalized first during unwinding, and closing the connection then rolls back the transaction the walk had open. When an open fails, sqlite3 usually still hands back a handle, so OpenRaw gives it an owner before it checks the result code.

The timed work must stay the same, or earlier figures could no longer be compared. In the hand walk I therefore reset each statement where it is finalized today: the projects statement before the walk, the walk before the rows are read, and the row statement before COMMIT. RawFloor still prepares and finalizes its statement on each run. What is added inside the loops is a comparison of a result code per call, which is negligible next to a step of the engine.

The allocation counter in AllOpenFirstPage deserves the same care, because alloc_kb counts every operator new between two reads of allocated. The helper that asks for the list takes the order as a const std::string&, and the priority column is kept as a character constant, so one temporary string is still built per call as now. Keeping a std::string constant instead would have quietly lowered the figure by one allocation.

The page loop is repeated with the same body in five benchmarks, so it moves into one helper that counts the rows it reads and throws when there are none. Only an empty page is an error. A short page is legitimate at the end of a list, and a search with few matches may well fill less than a page. The four searched words should all pass: the site's summaries contain "needle" every 5,000 issues, which also satisfies "ne", and every comment contains "button" and "wait" followed by the issue number.

RawFloor gets the equivalent rule inside run. The count statement always returns one row, so it never triggers the check, while a page statement without rows does. MemberPageByIssueId reads IssueId before it reads the page, because the first id belongs to the first row. On an empty page that read probably raises an error of its own, which the same handler reports, so the outcome is an error there too, although with a different sentence.

One failure stays fatal. The shared site is made by whichever call asks for it first, and the default argument of AllOpenFirstPage, like the lambdas that pass MillionSite(), asks for it before a function try block is entered. An error there still ends the program, and I think that is right, because without the site no benchmark has anything to read. The copy without indexes is made inside TextSearch, so a failure to make it becomes the error of the scanned searches.

There is no unit test to extend for a benchmark program, so checking it means running it. On a sound site every benchmark should still print its time and the same counters: rows, held_mb, alloc_kb, first_id, indexed and points. To see the error path, it is enough to misspell a table in the hand walk for a moment, or to ask for a page far past the end, and to confirm that the benchmark shows an error text and that the next one still runs.

@@ -5,7 +5,8 @@
 // the trigram indexes and, beside it, scanned as before them), and the "Total Open Issues" trend
 // over the year. At 1,000,000 issues (VANTREL_BENCH_MILLION): the first page, with the bytes it
 // allocates, and a member's pages in issue order beside a walk of the Issues table's key written
-// by hand.
+// by hand. A benchmark that cannot read what it times, or finds no issue on its page, reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,76 +59,132 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void AllOpenFirstPage(benchmark::State& state, const std::string& user, const benchsite::Site& site = TheSite()) {
+// The site through the sqlite3 API alone. The calls are checked: a statement that could not be
+// prepared, or that stops on an error, gives no row and would pass for a very fast read.
+struct RawClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawClose>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawClose>;
+
+void CheckRaw(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+RawConnection OpenRaw(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  RawConnection raw(db);  // closed also when the open failed
+  CheckRaw(db, rc);
+  return raw;
+}
+
+RawStatement PrepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  CheckRaw(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+  return RawStatement(st);
+}
+
+// Whether the statement is on a row; false at its end.
+bool StepRaw(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+  return false;
+}
+
+constexpr char kByPriority[] = "PriorityCode_Priorities.SortOrder";
+constexpr char kNoIssue[] = "The page holds no issue.";
+
+// Every open issue `user` may see; a list that is refused raises its reason.
+std::shared_ptr<ado::Recordset> AllOpenList(brisquel::Database& db, const std::string& user,
+                                            const std::string& orderBy) {
+  auto rs = brisquel::GetFilteredIssuesRs(db, -1, "s:allopen", user, orderBy, 0);
+  if (!rs) throw std::runtime_error(db.GetLastErrorMessage());
+  return rs;
+}
+
+// Reads the page from the current row on; a page without a row is an error, a short one is not.
+void ReadPage(ado::Recordset& rs) {
+  int read = 0;
+  for (; read < rs.PageSize() && !rs.IsEOF(); ++read, rs.MoveNext())
+    benchmark::DoNotOptimize(rs.Value("Summary"));
+  if (read == 0) throw std::runtime_error(kNoIssue);
+}
+
+void AllOpenFirstPage(benchmark::State& state, const std::string& user,
+                      const benchsite::Site& site = TheSite()) try {
   auto db = sitedb::Open(site.file);
   for (auto _ : state) {
     const double before = ResidentMb();
     const size_t bytes = allocated.load();
-    auto rs = brisquel::GetFilteredIssuesRs(*db, -1, "s:allopen", user, "PriorityCode_Priorities.SortOrder", 0);
+    auto rs = AllOpenList(*db, user, kByPriority);
     rs->SetAbsolutePage(1);
-    for (int i = 0; i < rs->PageSize() && !rs->IsEOF(); ++i, rs->MoveNext())
-      benchmark::DoNotOptimize(rs->Value("Summary"));
+    ReadPage(*rs);
     state.counters["rows"] = rs->RecordCount();
     state.counters["held_mb"] = ResidentMb() - before;
     state.counters["alloc_kb"] = static_cast<double>(allocated.load() - bytes) / 1024.0;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // A page of 50 of every open issue of a member of three projects, in issue order, as the list
 // page asks for it.
-void MemberPageByIssueId(benchmark::State& state, int page, const benchsite::Site& site) {
+void MemberPageByIssueId(benchmark::State& state, int page, const benchsite::Site& site) try {
   auto db = sitedb::Open(site.file);
   for (auto _ : state) {
-    auto rs = brisquel::GetFilteredIssuesRs(*db, -1, "s:allopen", "alice", "Issues.IssueId", 0);
+    auto rs = AllOpenList(*db, "alice", "Issues.IssueId");
     rs->SetPageSize(50);
     rs->SetAbsolutePage(page);
     state.counters["first_id"] = rs->Value("IssueId").ToDouble();
-    for (int i = 0; i < rs->PageSize() && !rs->IsEOF(); ++i, rs->MoveNext())
-      benchmark::DoNotOptimize(rs->Value("Summary"));
-  }
+    ReadPage(*rs);
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The same page found by hand: the member's projects read, then the Issues table walked in the
 // order of its key (the issue id), each issue's project and status tested here, the issues before
 // the page stepped over; then the page's rows read by id.
-void MemberPageByIssueIdHandWalk(benchmark::State& state, int page, const benchsite::Site& site) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(site.file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  auto prepare = [&](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
-    return st;
-  };
-  for (auto _ : state) {
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+void MemberPageByIssueIdHandWalk(benchmark::State& state, int page, const benchsite::Site& site) try {
+  const RawConnection raw = OpenRaw(site.file);
+  for (auto _ : state) {
+    CheckRaw(raw.get(), sqlite3_exec(raw.get(), "BEGIN", nullptr, nullptr, nullptr));
     std::set<int64_t> projects;
-    sqlite3_stmt* mine = prepare("SELECT ProjectId FROM ProjectUsers WHERE UserId = 'alice'");
-    while (sqlite3_step(mine) == SQLITE_ROW) projects.insert(sqlite3_column_int64(mine, 0));
-    sqlite3_finalize(mine);
+    RawStatement mine = PrepareRaw(raw.get(), "SELECT ProjectId FROM ProjectUsers WHERE UserId = 'alice'");
+    while (StepRaw(mine.get())) projects.insert(sqlite3_column_int64(mine.get(), 0));
+    mine.reset();
     const int64_t skip = static_cast<int64_t>(page - 1) * 50;
     int64_t seen = 0;
     std::vector<int64_t> ids;
-    sqlite3_stmt* walk = prepare("SELECT IssueId, ProjectId, StatusCode FROM Issues ORDER BY IssueId");
-    while (ids.size() < 50 && sqlite3_step(walk) == SQLITE_ROW) {
-      if (!projects.count(sqlite3_column_int64(walk, 1))) continue;
-      if (sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(walk, 2)), "Open", 5) != 0) continue;
-      if (seen++ >= skip) ids.push_back(sqlite3_column_int64(walk, 0));
+    RawStatement walk =
+        PrepareRaw(raw.get(), "SELECT IssueId, ProjectId, StatusCode FROM Issues ORDER BY IssueId");
+    while (ids.size() < 50 && StepRaw(walk.get())) {
+      if (!projects.count(sqlite3_column_int64(walk.get(), 1))) continue;
+      if (sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(walk.get(), 2)), "Open", 5) != 0) continue;
+      if (seen++ >= skip) ids.push_back(sqlite3_column_int64(walk.get(), 0));
     }
-    sqlite3_finalize(walk);
-    sqlite3_stmt* row = prepare(
+    walk.reset();
+    if (ids.empty()) throw std::runtime_error(kNoIssue);
+    RawStatement row = PrepareRaw(
+        raw.get(),
         "SELECT Projects.ProjectCode, Issues.* FROM Issues INNER JOIN Projects ON Issues.ProjectId = "
         "Projects.ProjectId WHERE Issues.IssueId = ?");
     for (int64_t id : ids) {
-      sqlite3_bind_int64(row, 1, id);
-      if (sqlite3_step(row) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(row); ++c) benchmark::DoNotOptimize(sqlite3_column_text(row, c));
-      sqlite3_reset(row);
+      CheckRaw(raw.get(), sqlite3_bind_int64(row.get(), 1, id));
+      if (StepRaw(row.get()))
+        for (int c = 0; c < sqlite3_column_count(row.get()); ++c)
+          benchmark::DoNotOptimize(sqlite3_column_text(row.get(), c));
+      sqlite3_reset(row.get());
     }
-    sqlite3_finalize(row);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    state.counters["first_id"] = ids.empty() ? 0.0 : static_cast<double>(ids.front());
-  }
-  sqlite3_close(raw);
+    row.reset();
+    CheckRaw(raw.get(), sqlite3_exec(raw.get(), "COMMIT", nullptr, nullptr, nullptr));
+    state.counters["first_id"] = static_cast<double>(ids.front());
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // At 1,000,000 issues, when VANTREL_BENCH_MILLION is set (making the site takes a minute or two).
@@ -150,60 +209,62 @@
 }();
 
 // The list's statement and its count, as the list runs them, stepped raw: the floor.
-void RawFloor(benchmark::State& state, const std::string& user) {
+void RawFloor(benchmark::State& state, const std::string& user) try {
   auto db = sitedb::Open(TheSite().file);
-  const std::string select =
-      brisquel::GetFilteredIssuesRs(*db, -1, "s:allopen", user, "PriorityCode_Priorities.SortOrder", 0)->Source();
+  const std::string select = AllOpenList(*db, user, kByPriority)->Source();
   const size_t from = select.find(" FROM "), order = select.find(" order by ");
   const std::string count = "SELECT count(*)" + select.substr(from, order - from);
   const std::string page = select + " limit ? offset ?";
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(TheSite().file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const RawConnection raw = OpenRaw(TheSite().file);
   auto run = [&](const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    const RawStatement owner = PrepareRaw(raw.get(), sql.c_str());
+    sqlite3_stmt* st = owner.get();
     // The user id where the statement has one, then the page's LIMIT and OFFSET.
     int slot = 1;
-    if (select.find('?') != std::string::npos) sqlite3_bind_text(st, slot++, user.c_str(), -1, SQLITE_STATIC);
-    if (slot <= sqlite3_bind_parameter_count(st)) sqlite3_bind_int(st, slot++, 10);
-    if (slot <= sqlite3_bind_parameter_count(st)) sqlite3_bind_int(st, slot++, 0);
+    if (select.find('?') != std::string::npos)
+      CheckRaw(raw.get(), sqlite3_bind_text(st, slot++, user.c_str(), -1, SQLITE_STATIC));
+    if (slot <= sqlite3_bind_parameter_count(st)) CheckRaw(raw.get(), sqlite3_bind_int(st, slot++, 10));
+    if (slot <= sqlite3_bind_parameter_count(st)) CheckRaw(raw.get(), sqlite3_bind_int(st, slot++, 0));
     int64_t rows = 0, first = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (StepRaw(st)) {
       if (rows++ == 0) first = sqlite3_column_int64(st, 0);
       for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     }
-    sqlite3_finalize(st);
+    if (rows == 0) throw std::runtime_error(kNoIssue);
     return first;
   };
   for (auto _ : state) {
     state.counters["rows"] = static_cast<double>(run(count));
     run(page);
   }
-  sqlite3_close(raw);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The first page read through a Database made for the call, as the site makes one per request.
-void BM_AllOpenFirstPageByPriorityNewDatabase(benchmark::State& state) {
+void BM_AllOpenFirstPageByPriorityNewDatabase(benchmark::State& state) try {
   const std::filesystem::path file = TheSite().file;
   for (auto _ : state) {
     auto db = sitedb::Open(file);
-    auto rs = brisquel::GetFilteredIssuesRs(*db, -1, "s:allopen", "admin", "PriorityCode_Priorities.SortOrder", 0);
-    for (int i = 0; i < rs->PageSize() && !rs->IsEOF(); ++i, rs->MoveNext())
-      benchmark::DoNotOptimize(rs->Value("Summary"));
-  }
+    auto rs = AllOpenList(*db, "admin", kByPriority);
+    ReadPage(*rs);
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AllOpenFirstPageByPriorityNewDatabase)->Unit(benchmark::kMillisecond);
 
 // The 500th page of 50, as the list page asks for it.
-void Page500(benchmark::State& state, const std::string& user) {
+void Page500(benchmark::State& state, const std::string& user) try {
   auto db = sitedb::Open(TheSite().file);
   for (auto _ : state) {
-    auto rs = brisquel::GetFilteredIssuesRs(*db, -1, "s:allopen", user, "PriorityCode_Priorities.SortOrder", 0);
+    auto rs = AllOpenList(*db, user, kByPriority);
     rs->SetPageSize(50);
     rs->SetAbsolutePage(500);
-    for (int i = 0; i < rs->PageSize() && !rs->IsEOF(); ++i, rs->MoveNext())
-      benchmark::DoNotOptimize(rs->Value("Summary"));
-  }
+    ReadPage(*rs);
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_AllOpenFirstPageByPriority(benchmark::State& state) { AllOpenFirstPage(state, "admin"); }
@@ -244,19 +305,17 @@
 // A word search of the site administrator over every issue, counted, and its first page read:
 // "needle" (20 issues), "ne" (too short for the indexes: the scan), "wait 1" (11,112 comments,
 // just under the share of texts past which the search scans) and "button" (every comment).
-void TextSearch(benchmark::State& state, const std::string& word, bool indexes) {
+void TextSearch(benchmark::State& state, const std::string& word, bool indexes) try {
   auto db = sitedb::Open(indexes ? TheSite().file : SiteWithoutIndexes());
   for (auto _ : state) {
     auto rs = brisquel::FindIssueByTextRs(*db, "admin", -1, true, "Issues.IssueId", 0, word);
-    if (!rs) {
-      state.SkipWithError(db->GetLastErrorMessage().c_str());
-      break;
-    }
-    for (int i = 0; i < rs->PageSize() && !rs->IsEOF(); ++i, rs->MoveNext())
-      benchmark::DoNotOptimize(rs->Value("Summary"));
+    if (!rs) throw std::runtime_error(db->GetLastErrorMessage());
+    ReadPage(*rs);
     state.counters["rows"] = rs->RecordCount();
   }
   state.counters["indexed"] = brisquel::WordSearchCondition(*db, word, true).indexed;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(TextSearch, Needle, "needle", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextSearch, NeedleScanned, "needle", false)->Unit(benchmark::kMillisecond);
@@ -266,12 +325,16 @@
 BENCHMARK_CAPTURE(TextSearch, EveryComment, "button", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextSearch, EveryCommentScanned, "button", false)->Unit(benchmark::kMillisecond);
 
-void BM_TrendTotalOpenIssuesOverAYear(benchmark::State& state) {
+void BM_TrendTotalOpenIssuesOverAYear(benchmark::State& state) try {
   auto db = sitedb::Open(TheSite().file);
   for (auto _ : state) {
     auto rs = brisquel::GetTrendData(*db, "admin", -1, "Total Open Issues", "All dates");
+    // A series that cannot be read comes back as a recordset never opened.
+    if (rs->State() != ado::adStateOpen) throw std::runtime_error(db->GetLastErrorMessage());
     state.counters["points"] = rs->RecordCount();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TrendTotalOpenIssuesOverAYear)->Unit(benchmark::kMillisecond);
 
